Morvane3 takes a single linkage file on its command line and nothing else that shapes how it opens. Showing a linkage in motion, beginning on an empty drawing or letting the view fill the window takes clicks after each start, and no settings are kept between runs. That is tedious for demonstrations and desktop launchers.

Please accept `--run`, `--new` and `--fill-window` at start and describe them in the help. `--new` together with a file or with `--run` should be a usage error. If the file cannot be loaded, `--run` must not set the default linkage moving. A plain start stays as it is.

At present the command line has three meanings of its own: help, version and one positional FILE. Once the form is shown, a zero-delay `QTimer::singleShot` calls `LoadFile` if a file was given, and that is the whole of what a caller can ask for. The parser knows no other option, so `Morvane3 --run a.stm` fails in `Parser.parse(Ours)`, prints the parser's error with the help text to stderr and returns `kExitUsage`, which is 2.

The form can already do what is wanted. `TForm1` has `RunBtnClick`, `NewLinkage` and `SetFillWindow` as public members, and `Tag` says whether the motion loop runs. `KeepNoSettings` also promises that a run leaves no settings file behind, so remembering the last choice is not an option. The command line is the natural place for it, and a launcher can carry the choice.

I want the parsed wishes in one small value, `TStartWishes`, instead of several booleans captured one by one. It is filled after parsing, checked for contradictions before any `QApplication` exists, and handed to a single function that carries it out. The check comes after the help and version answers, so `--help` beside a contradictory pair still prints help.

The file stays a `std::optional<QString>` and not a plain string where empty means none. Today an empty argument still counts as a file, because the test is `Files.isEmpty()`, which looks at the list and not at the text. `LoadFile` then receives the empty name. With the optional, that start still reaches `LoadFile` with the same empty name.

Timing matters more than the calls themselves. The present comment says that the default linkage is built by the time the timer is set, and that the load waits for the loop so that a message box opens over the shown window. The new work has the same needs: `NewLinkage` replaces a linkage that must exist, and a run wants the event loop going. So I keep one zero-delay callback and do everything in it in a fixed order: fill the window, then the empty linkage or the file, then the run. I could call `SetFillWindow` before `show()`, but the linkage is only made at the first activation and the layout may refer to it, so the later moment is the safer one.

The awkward case is `--run` with a file that is refused. `LoadFile` returns nothing; it reports errors in a message box and leaves the linkage shown as it was. If the callback simply went on to `RunBtnClick`, the user would dismiss the message and watch the default linkage move, which is not what they named. I need to know whether the load took effect without changing `LoadFile`'s signature, since the form's header is not part of this work.

`TLinkage::ShapeVersion` gives that answer. It is documented as a number no other shape of any linkage had, renewed by the functions that change the shape, and a load is one of the causes it names. Comparing it before and after `LoadFile` therefore tells a load that happened from one that was refused. Comparing `FileName` would not do, because its documentation says it becomes the path, and nothing there ties that to success. I guard against a null `Linkage` in the comparison, so that a load is still attempted in whatever state it is attempted today.

`RunBtnClick` is the handler of a button that probably stops a run as well as starting one, so I call it only while `Tag` is 0. It also probably returns only when the motion stops, which means the timer callback can stay on the stack for the whole run. That is the situation a click on the button creates, and the existing comment on `App.exec()` already says that it returns only when every handler has unwound. The run is the last thing the callback does, so nothing waits behind it.

Two combinations make no sense. `--new` with a file asks for two different documents, and `--new` with `--run` asks to move an empty linkage. Silently letting one win would hide a mistake in a launcher, so both are usage errors. `Morvane3 --new a.stm` is refused today because the parser does not know `--new`; with the options it is refused with "Morvane3: --new and a file exclude each other", the help text and exit value 2. `--fill-window` goes with anything.

That makes three situations which print a reason and the help and return `kExitUsage`. The present code spells the `fprintf` and the return out twice, once for a parse error and once for more than one file. I fold them into a local `Refuse`, which keeps the same format string. `Morvane3 a.stm b.stm` still prints "Morvane3: one file at most", a blank line and the help, and still returns 2. The help itself grows by the three options, which is the one visible difference for someone who uses none of them.

For `Morvane3 --run a.stm` with a readable file, the parser accepts the option and `Wishes` holds the file and `Run`. The callback loads the file, sees a new shape version and starts the motion. If `a.stm` is not a linkage file, the version is the same on both sides, `LoadAndTell` gives false and the callback returns with `Tag` still 0. With `Morvane3 a.stm` alone, the callback calls `LoadFile` exactly as now. With no arguments `Any()` is false and no timer is set at all.

Tests can use the `OnCreated` hook that the start-up tests already pass to `MorvaneMain`. They should pin down that `--run` with a good file leaves `Tag` at 1 after the load, that a refused file leaves it at 0, that `--new` gives a linkage without joints or rods, and that `--fill-window` makes `fillsWindow()` true. Both contradictions should return 2 before any form is made. It still has to be checked that the view menu's own entry for filling the window shows the right state after `SetFillWindow` is called from outside the menu.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/U_ConnectDlg.h"
 #include "app/U_Morvane3.h"
@@ -30,6 +32,42 @@
 
 namespace {
 constexpr int kExitUsage = 2;
+
+/// What the command line asks of the main form once its window shows.
+struct TStartWishes {
+    std::optional<QString> File;  ///< the linkage definition file to load
+    bool Empty = false;           ///< begin with an empty linkage
+    bool Run = false;             ///< set the linkage in motion
+    bool FillWindow = false;      ///< let the view fill the window
+
+    bool Any() const { return File || Empty || Run || FillWindow; }
+};
+
+/// Why Wishes cannot be met together, or nullptr when they can.
+const char* Contradiction(const TStartWishes& Wishes) {
+    if (!Wishes.Empty) return nullptr;
+    if (Wishes.File) return "--new and a file exclude each other";
+    if (Wishes.Run) return "--new leaves nothing for --run to move";
+    return nullptr;
+}
+
+/// Loads File into Form and tells whether it took the place of the linkage shown: a load gives the
+/// linkage a new shape version, a refused file leaves it as it was.
+bool LoadAndTell(TForm1& Form, const QString& File) {
+    const auto Shape = [&Form] { return Form.Linkage ? Form.Linkage->ShapeVersion() : uint64_t{0}; };
+    const uint64_t Before = Shape();
+    Form.LoadFile(File);
+    return Shape() != Before;
+}
+
+/// Does what Wishes ask for; with a run among them it may return only when the motion stops.
+void MeetWishes(TForm1& Form, const TStartWishes& Wishes) {
+    if (Wishes.FillWindow) Form.SetFillWindow(true);
+    if (Wishes.Empty) Form.NewLinkage();
+    // After a refused file the default linkage is still shown; nobody asked to see that one move.
+    if (Wishes.File && !LoadAndTell(Form, *Wishes.File)) return;
+    if (Wishes.Run && Form.Tag == 0) Form.RunBtnClick();
+}
 }  // namespace
 
 int MorvaneMain(int& argc, char** argv, const std::function<void(TForm1&)>& OnCreated) {
@@ -41,6 +79,12 @@
     Parser.setApplicationDescription("Morvane: planar mechanical linkages to drag, trace, run, save and load.");
     const QCommandLineOption Help = Parser.addHelpOption();
     const QCommandLineOption Version = Parser.addVersionOption();
+    const QCommandLineOption New("new", "Start with an empty linkage; not with FILE or --run.");
+    const QCommandLineOption Run("run", "Set the linkage in motion at start.");
+    const QCommandLineOption Fill("fill-window", "Let the linkage view fill the window as it grows.");
+    Parser.addOption(New);
+    Parser.addOption(Run);
+    Parser.addOption(Fill);
     Parser.addPositionalArgument("FILE", "A linkage definition file (.stm) to load at start.", "[FILE]");
     // Set before the application object exists, they hold for it too.
     QCoreApplication::setApplicationName("Morvane3");
@@ -72,10 +116,12 @@
     QString Program = QFileInfo(Arguments.value(0)).fileName();
     if (Program.isEmpty()) Program = "Morvane3";
     const auto HelpText = [&] { return Parser.helpText().replace("<executable_name>", Program); };
-    if (!Parser.parse(Ours)) {
-        std::fprintf(stderr, "Morvane3: %s\n\n%s", qPrintable(Parser.errorText()), qPrintable(HelpText()));
+    // Says why the command line is refused, with the help, and gives the exit value for it.
+    const auto Refuse = [&](const QString& Why) {
+        std::fprintf(stderr, "Morvane3: %s\n\n%s", qPrintable(Why), qPrintable(HelpText()));
         return kExitUsage;
-    }
+    };
+    if (!Parser.parse(Ours)) return Refuse(Parser.errorText());
     // Qt adds --help-all beside --help; it answers too, naming the options that go on to Qt.
     if (Parser.isSet(Help) || Parser.isSet("help-all")) {
         std::fputs(qPrintable(HelpText()), stdout);
@@ -91,10 +137,13 @@
         return 0;
     }
     const QStringList Files = Parser.positionalArguments();
-    if (Files.size() > 1) {
-        std::fprintf(stderr, "Morvane3: one file at most\n\n%s", qPrintable(HelpText()));
-        return kExitUsage;
-    }
+    if (Files.size() > 1) return Refuse("one file at most");
+    TStartWishes Wishes;
+    if (!Files.isEmpty()) Wishes.File = Files.first();
+    Wishes.Empty = Parser.isSet(New);
+    Wishes.Run = Parser.isSet(Run);
+    Wishes.FillWindow = Parser.isSet(Fill);
+    if (const char* Why = Contradiction(Wishes)) return Refuse(Why);
 
     QApplication App(argc, argv);
     QApplication::setWindowIcon(QIcon(":/morvane3/morvane3.svg"));
@@ -106,12 +155,9 @@
     Form1.SetConnectDlg(ConnectDlg);
     if (OnCreated) OnCreated(Form1);
     Form1.show();
-    // The default linkage is built by now; the file replaces it once the loop runs, so that a message
-    // box about it opens over the shown window.
-    if (!Files.isEmpty()) {
-        const QString File = Files.first();
-        QTimer::singleShot(0, &Form1, [&Form1, File] { Form1.LoadFile(File); });
-    }
+    // The default linkage is built by now; what the command line asks for is done once the loop runs, so
+    // that a message box about the file opens over the shown window.
+    if (Wishes.Any()) QTimer::singleShot(0, &Form1, [&Form1, Wishes] { MeetWishes(Form1, Wishes); });
     // Returns only when every handler has unwound, so the form outlives them all.
     return App.exec();
 }
